Reading a settings file can leave the session half changed. When memory runs out for a reference block, or the disk reports an error partway through, readSettingsFile has already put some of the file's values into the live settings. A failed read should leave the settings and reference blocks as they were, apart from the remembered picture folder. The session's reference blocks should give way only to blocks that the file brings. When the user loads a preset, a read error should be told as a file that cannot be opened, not judged by its partial contents. Files that are merely cut short must still be read as far as they go.

readSettingsFile passes settingsOf(session) straight to readInto, so decodeSettings writes into the live record. The outOfMemory flag is tested only afterwards, and the function then returns at once. By that time, every item decoded before the failing block is already in the session. The early return also skips the second readPictureFolder and prepareTexture, so a new textureChoice may be in force while the texture surface still belongs to the old one.

The second cause sits in readInto. It takes the count from std::fread and decodes that many bytes without asking why the count is short. A read error therefore looks exactly like a file that ends early. readInto returns room, which says only that the buffer was allocated, so both callers take an I/O error for a successful read.

Suppose the session has textureChoice 2, and a file sets it to 5 ahead of a reference block for which there is no memory. Today readSettingsFile returns with textureChoice 5, the later fields unchanged and no prepareTexture call. With the new code, the 5 goes into a local copy, outOfMemory is seen, and the session keeps 2. Now suppose a 200-byte file whose read fails after 80 bytes. Today those 80 bytes are decoded into the session. In future std::ferror is nonzero, decodeSettings is not called and readInto returns false.

I decode into a copy because openPreset already works that way, and its takeLoaded is the natural way to move a finished copy into the session. Calling prepareTexture on the failure path would only make the texture agree with a mixture of old and new values. Saving the old record and restoring it afterwards is worse: decodeSettings replaces the handles in the fields it is given, so the saved record could hold a handle that has already been disposed of. For the same reason, both reference fields of the copy start out null. Only blocks that the file brought can then stand there, and disposing of them on failure cannot touch the session's own blocks.

The copy has to be made after the first readPictureFolder call, because that call sets the folder in the live settings and an earlier copy would write the old folder back. This first call still runs when there is no file, so a folder learnt by another process counts as before. On failure I dispose of both fields without asking which one is set, because the first block may have been allocated before memory ran out for the second, and disposeModuleHandle ignores a handle that is not the module's own.

A file that merely ends early must keep its present treatment in readSettingsFile. There std::ferror is zero, decoding goes ahead, and the incomplete result is still taken over, with pictures loaded only when decoded.complete is set. One difference concerns blocks: a null field in the copy means that the file brought none, and takeLoaded then keeps the session's block. It still has to be checked what decodeSettings does with a block of length zero. If it clears the field, the old block now survives such a file, which is the rule openPreset already follows.

openPreset profits from the readInto change without new logic. A read error makes its read flag false, so the problem becomes kCannotOpenString whatever checkSettings says about the zeroed DecodedSettings. That is more honest than probably telling the user that the preset is damaged when the disk failed. The comment there has to name this case too. readSettingsFile now depends on takeLoaded, which is static and defined further down, so I place the function just before openPreset instead of adding a forward declaration. Its signature stays the same, and so does what loadCachedSettings passes to it.

A test should make the allocation of a reference block fail and compare the settings before and after readSettingsFile, including both handles. It should also check that a block allocated earlier in the same read is released. A second case should read a truncated file and confirm that the values before the cut still arrive. The read error is harder to provoke portably; a stream whose reads fail would be needed, with openPreset expected to return false and show kCannotOpenString.

@@ -2,7 +2,7 @@
  * Connects settings files on disk with the session: writing the encoded settings, reading a file
  * into them, and the preset and cached-settings commands built on that. Reading goes through
  * readInto, which decodes at most kLargestSettingsFile bytes. Afterwards the picture folder is
- * read again, named pictures may be loaded, and the texture is prepared. openPreset decodes into a
+ * read again, named pictures may be loaded, and the texture is prepared. Files are decoded into a
  * copy first, so a rejected file leaves the session's settings and blocks untouched.
  */
 #include "persistence/settings_file.h"
@@ -36,16 +36,18 @@
   if (file == nullptr) return false;
   // Bytes beyond kLargestSettingsFile are never read.
   auto* bytes = static_cast<uint8_t*>(newModuleBlock(kLargestSettingsFile));
-  const bool room = bytes != nullptr;
-  if (room) {
+  bool read = false;
+  if (bytes != nullptr) {
     const size_t count = std::fread(bytes, 1, kLargestSettingsFile, file);
-    decodeSettings(bytes, count, settings, decoded);
+    // After a read error the bytes would pass for a file that was cut off.
+    read = std::ferror(file) == 0;
+    if (read) decodeSettings(bytes, count, settings, decoded);
   }
   std::fclose(file);
   freeModuleBlock(bytes);
-  // Returns false also when the block could not be had; `decoded` is then left as the caller had
-  // it.
-  return room;
+  // Returns false also when the block could not be had or reading failed; `decoded` is then left as
+  // the caller had it.
+  return read;
 }
 
 static void loadNamedPictures(SessionRecord* session, DecodedSettings* decoded, const char* path) {
@@ -56,18 +58,6 @@
   }
   // Turns are applied only when the environment picture was loaded from the file's name.
   if (loaded) applyEnvironmentTurns(session);
-}
-
-void readSettingsFile(SessionRecord* session, const char* path, bool loadPictures) {
-  // Also when there is no file: a folder learnt by another process counts from here on.
-  readPictureFolder(session);
-  DecodedSettings decoded;
-  if (!readInto(settingsOf(session), path, &decoded) || decoded.outOfMemory) return;
-  readPictureFolder(session);
-  // Pictures are looked for only when every item was read and the version can name them.
-  if (loadPictures && decoded.complete && decoded.hasNames)
-    loadNamedPictures(session, &decoded, path);
-  prepareTexture(session);
 }
 
 bool savePreset(const EffectSettings* settings) {
@@ -107,6 +97,28 @@
   *settings = loaded;
 }
 
+void readSettingsFile(SessionRecord* session, const char* path, bool loadPictures) {
+  // Also when there is no file: a folder learnt by another process counts from here on.
+  readPictureFolder(session);
+  EffectSettings loaded = *settingsOf(session);
+  // Null until the file brings a block, so that the session's own blocks outlive a failed read.
+  loaded.environmentRef = nullptr;
+  loaded.textureRef = nullptr;
+  DecodedSettings decoded;
+  if (!readInto(&loaded, path, &decoded) || decoded.outOfMemory) {
+    // One block may have been had before memory ran out for the other.
+    disposeModuleHandle(loaded.environmentRef);
+    disposeModuleHandle(loaded.textureRef);
+    return;
+  }
+  takeLoaded(settingsOf(session), loaded);
+  readPictureFolder(session);
+  // Pictures are looked for only when every item was read and the version can name them.
+  if (loadPictures && decoded.complete && decoded.hasNames)
+    loadNamedPictures(session, &decoded, path);
+  prepareTexture(session);
+}
+
 bool openPreset(SessionRecord* session) {
   char path[kPathBytes];
   if (!chooseFileToOpen(path, kPresetFiles, "Open a settings file")) return false;
@@ -119,8 +131,8 @@
   DecodedSettings decoded = {};
   const bool read = readInto(&loaded, path, &decoded) && !decoded.outOfMemory;
   const SettingsCheck check = checkSettings(loaded, decoded);
-  // A file that could not be opened, or not read for lack of memory, is told as kCannotOpenString,
-  // whatever the check says.
+  // A file that could not be opened, or not read for a read error or lack of memory, is told as
+  // kCannotOpenString, whatever the check says.
   const int32_t problem = read ? problemOf(check) : kCannotOpenString;
   if (problem != 0) {
     // Only the blocks the file brought are freed; the session's settings were never touched.
